Finding out who holds or has locked a terminal does far more work than the answer needs, and it happens while the user waits for the "access denied" explanation. The holder search resolves a full path below the proc root for each descriptor it checks, and allocates for each of them. The lock search copies every lock line into streams and strings, even for locks on unrelated files. On a machine with many processes, descriptors or locks this adds up. Make both searches markedly cheaper per descriptor and per lock line, with the same holders and lockers reported in the same order.

Both searches are scans over system-wide tables in which nearly every row is irrelevant. PortHolders goes through each numeric entry under ProcRoot and checks its descriptors until one matches, while PortLockers goes through each line of the lock table. The cost that matters is therefore the cost of rejecting a row, and today that cost is high in both functions.

In the holder search, the inner loop is a std::filesystem::directory_iterator over the process's fd directory. For each descriptor it builds a directory entry that carries a complete path, and ::stat then takes that path. The kernel has to resolve the proc root, the PID and fd again each time before it reaches the one component that differs. Take a process 1234 with 200 descriptors, none of them on the terminal: that is 200 path objects and 200 lookups starting at /proc, all to learn that the process is irrelevant.

In the lock search, each line first goes through an std::istringstream, then into a vector with one std::string per field, and its file id then goes through a second stream. A line such as "1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF" becomes eight strings, although the code looks only at the second, fifth and sixth fields. A waiter's line is split completely as well before its "->" gets it skipped.

For descriptors, the remedy is to open the fd directory once and use ::fstatat relative to it. The name given to the kernel is then just "3" or "17", and readdir returns that name from a buffer it reuses, so no allocation per descriptor remains in this code. The same 200 descriptors still need 200 status calls, because each open file has to be examined, but each call resolves one name and follows its link. I put this into a helper, HasDeviceOpen, which answers yes or no for one process and leaves PortHolders with a short loop.

I considered reading the link text with readlink and comparing it with Path, which would avoid looking at the target at all. That would change the answer. The present comparison uses st_rdev, so it also finds a process that opened the same device through another node, and a text comparison would miss that process. So the test itself stays: a character device whose st_rdev equals the terminal's.

For lock lines, a std::string_view over the line buffer is enough. A small NextField takes one field at a time off the front, so a waiter is dropped after two fields and the tail of a line is never split. The file id is read in place by std::sscanf with "%lx:%lx:%lu", which keeps the present mix of bases: hexadecimal major and minor, decimal inode. For the example line both the present and the new parsing give major 0, minor 24 and inode 3, with 1234 as the PID.

A tempting shortcut is to format the wanted id once and compare it as text. It would tie the result to the exact zero padding in the lock table, which the present numeric comparison ignores, and the gain over reading three numbers in place is small. std::from_chars would also work, but it needs extra code to step over the colons, so sscanf is the shorter choice here.

Calling sscanf on a view needs some care, since a view has no terminator of its own. The id always points into line, and a std::string ends with a null character, so the read stops either at the blank after the id or at the end of the line. When a line has fewer than six fields, NextField returns an empty view at the end of the buffer, sscanf converts nothing and the line is skipped, just as the field.size() check does now. A file id that starts with something other than a number fails the conversion and is skipped too.

PIDs keep their present rule. A fifth field of "-1" fails AllDigits and is ignored, both now and afterwards. AllDigits takes a std::string_view so that it can look at the field in place, and existing arguments of type std::string convert to it without a copy. Only a lock on the right inode pays for a std::string of the PID, which std::stoi and the path to the command name need.

Failure handling on the fd directory needs the same attention. If the directory can't be opened, the process is passed over today, and HasDeviceOpen returns false for it, which has the same effect. If reading fails partway, the increment in the range-for loop throws std::filesystem::filesystem_error today. readdir returns null both for that and for the normal end, so I clear errno before each call and throw the same exception type when it is set afterwards. The message text of that exception becomes our own, which I accept, because the present wording belongs to the library.

readdir also returns "." and "..", which the iterator leaves out. Neither could match, since both are directories, but checking them would waste two status calls per process, so they are skipped by name. The directory handle sits in a std::unique_ptr with a small deleter, so the early return on a match and the throw both close it.

Returning at the first match also replaces the break, so a process with several descriptors on the terminal still gives one entry. Nothing in the changed code affects the order in which processes or lock lines are visited, so the lists are filled in the same sequence as today. Advice code calls both functions with just a path, and the signatures stay as they are.

Tests should compare results, not timing. PortHolders should still report a process once when it has the terminal open twice. Since ProcRoot is a parameter, a small directory with a hand-written locks file can pin the parsing: a granted lock on a known inode is reported, while a waiter on that inode, a line with too few fields and a line with PID "-1" are not. The minor number there should be written in hexadecimal, so that reading it in the wrong base shows up.

@@ -2,6 +2,7 @@
 // and which group may open it, so an "access denied" can name its cause.
 #include "KorvPortDiagnosis.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,18 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quorlix {
 
 namespace {
 
 // False for an empty string, so text that passes holds at least one digit for std::stoi.
-bool AllDigits(const std::string& Text) {
+bool AllDigits(std::string_view Text) {
   return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next blank-separated field off the front of Line, without copying it. Empty when no
+// field is left.
+std::string_view NextField(std::string_view& Line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  Line.remove_prefix(std::min(Line.find_first_not_of(blanks), Line.size()));
+  const std::string_view field = Line.substr(0, Line.find_first_of(blanks));
+  Line.remove_prefix(field.size());
+  return field;
 }
 
 // Empty when comm can't be read, for instance because the process has ended since its PID was
@@ -29,6 +43,34 @@
   std::string name;
   std::ifstream(Process / "comm") >> name;
   return name;
+}
+
+struct TDirCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Whether a descriptor in Fds, the fd directory of a process, is open on the character device
+// numbered Device. False when the directory can't be opened, so that process is passed over.
+bool HasDeviceOpen(const std::filesystem::path& Fds, dev_t Device) {
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(Fds.c_str()));
+  if (!dir) return false;
+  const int base = ::dirfd(dir.get());
+  const dirent* entry = nullptr;
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  while (errno = 0, (entry = ::readdir(dir.get())) != nullptr) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat opened {};
+    // Relative to the directory, so the kernel resolves one name per descriptor and not the whole
+    // path. It follows the link to the open file. Comparing st_rdev also finds a holder that
+    // opened the same device through another node.
+    if (::fstatat(base, entry->d_name, &opened, 0) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == Device)
+      return true;
+  }
+  if (const int failure = errno)
+    throw std::filesystem::filesystem_error("cannot read directory", Fds,
+                                            std::error_code(failure, std::generic_category()));
+  return false;
 }
 
 }  // namespace
@@ -43,23 +85,22 @@
   // the number and holds nothing.
   std::ifstream locks(ProcRoot + "/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-    // In the sample above, field[4] is the PID 1234 and field[5] the file id 00:18:3. A waiter's
-    // arrow sits at field[1].
-    if (field.size() < 6 || field[1] == "->") continue;
+    std::string_view rest = line;
+    NextField(rest);  // the number
+    if (NextField(rest) == "->") continue;
+    NextField(rest);  // ADVISORY in the sample above
+    NextField(rest);  // WRITE
+    const std::string_view holder = NextField(rest);  // the PID 1234
+    const std::string_view id = NextField(rest);      // the file id 00:18:3
     unsigned long maj = 0, min = 0, inode = 0;
-    char colon1 = 0, colon2 = 0;
-    std::istringstream id(field[5]);
     // Major and minor are hexadecimal but the inode is decimal: 00:18:3 reads as major 0, minor
-    // 24, inode 3.
-    id >> std::hex >> maj >> colon1 >> min >> colon2 >> std::dec >> inode;
-    if (!id || colon1 != ':' || colon2 != ':' || !AllDigits(field[4])) continue;
+    // 24, inode 3. id points into line, whose terminator bounds the read.
+    if (!AllDigits(holder) || std::sscanf(id.data(), "%lx:%lx:%lu", &maj, &min, &inode) != 3) continue;
     // A lock belongs to the inode, so this compares st_dev, the filesystem holding the node, and
     // not st_rdev, the terminal's own number.
     if (maj != major(device.st_dev) || min != minor(device.st_dev) || inode != device.st_ino) continue;
-    const int pid = std::stoi(field[4]);
-    lockers.push_back({pid, CommandName(std::filesystem::path(ProcRoot) / field[4])});
+    const std::string pid(holder);
+    lockers.push_back({std::stoi(pid), CommandName(std::filesystem::path(ProcRoot) / pid)});
   }
   std::sort(lockers.begin(), lockers.end(), [](const auto& A, const auto& B) { return A.Pid < B.Pid; });
   return lockers;
@@ -73,20 +114,9 @@
   for (const auto& process : std::filesystem::directory_iterator(ProcRoot, error)) {
     const std::string pid = process.path().filename().string();
     if (!AllDigits(pid)) continue;
-    std::error_code fdError;
-    // If the fd directory can't be opened, fdError is set and the loop has no rounds, so that
-    // process is passed over.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat opened {};
-      // stat follows the descriptor's link to the open file. Comparing st_rdev also finds a holder
-      // that opened the same device through another node.
-      if (::stat(fd.path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
-          opened.st_rdev != device.st_rdev)
-        continue;
+    // One entry per process, however many descriptors it has on the terminal.
+    if (HasDeviceOpen(process.path() / "fd", device.st_rdev))
       holders.push_back({std::stoi(pid), CommandName(process.path())});
-      // One entry per process, however many descriptors it has on the terminal.
-      break;
-    }
   }
   std::sort(holders.begin(), holders.end(), [](const auto& A, const auto& B) { return A.Pid < B.Pid; });
   return holders;
